The capture factory test covers an explicitly passed product id only when that id is unknown, so it shows that nothing is made but never that the passed id picks the right class. A factory that refused every mismatch between the passed id and the descriptor would still pass. Please cover known ids that differ from the descriptor's id, including a descriptor with an unknown id, and check the class, the reported type and that no open is attempted. Also check that an unknown id in the descriptor makes no device when no id is passed separately.

The factory can be asked for a device in two ways: with a descriptor alone, or with a product id passed next to the descriptor. The two ids can disagree in the second form, and then the passed one is meant to win. The present check of that form passes `PeltraxPID(0x33)`, expects no device, and then confirms that `unknownOpenAttempts()` is empty. That is the negative half of the rule only.

The negative half alone does not pin the rule down. Take a descriptor with id 0x04 and a passed id of 0x33. A factory that looks up the passed id returns null, but so does one that returns null whenever the two ids differ. With a descriptor id of 0x04 and a passed id of 0x1E, the first factory makes a Rowan and the second makes nothing. The present lines never try that input, so such a mistake would go unnoticed. I want a test that asks for it directly.

I add a data-driven test, `explicitProductIdDecides`, whose rows hold the descriptor's id, the passed id, the expected class name and the expected type. One row has 0x33 in the descriptor and passes 0x04, so it must give an Aspen although the descriptor's id is unknown. The second has 0x04 in the descriptor and passes 0x1E, which must give a Rowan. The third has 0x1E in the descriptor and passes 0x10, which must give a Cedar. In the last two rows both ids are known, so a factory that preferred the descriptor would build the wrong class, and the class name comparison would show it.

I considered building these devices through `CaptureFixture`, as the Birch and Cedar test does. Its constructor takes a single `productId`, however, so it has no way to express two ids that disagree. Calling `DeviceFactory` directly with a hand-made descriptor is the simpler route, and the unknown-id test already does the same. No emulated device is needed, because the test checks only what the factory builds and what the new object reports about its type.

The descriptor's path names a node that the emulated bus does not know. This is useful, because any attempt to open it would be recorded in `unknownOpenAttempts()`. I check that list after the class and type have been read, so each row also confirms that construction and `type()` leave the bus alone. The open counter of an emulated device could not serve here, since no device is plugged in for these rows.

Unlike the null results checked so far, these calls return an object that the test must delete. `PeltraxDevice` declares a `Deleter` that revokes the device's lease before the object goes, and its header asks owners to use that rather than a plain delete. I therefore hold the result in a `std::unique_ptr` with that deleter, which needs `<memory>`. It also frees the device when a `QCOMPARE` fails and returns early from the test function. I compare the pointer with `nullptr` before using it, so a refused id ends the row with a clear failure and not a crash.

The descriptor-only form deserves an explicit negative case as well. In the unknown-id test I reuse the existing descriptor, change its id from 0x04 to 0x33 and call `create` without a separate id. The interface documents null when no model is registered for the descriptor's id, so the expectation rests on a stated contract. I place this call ahead of the existing `unknownOpenAttempts()` check, so that one check covers both calls.

I leave two things out on purpose. I do not compare `productID()` of the built device in the mismatch rows, because the factory's declarations do not say whether it adjusts the descriptor that it hands on, and that would have to be checked first. I also do not repeat the boot delay, since the class name already identifies the model. The opening comment gains a sentence on the passed id, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Checks which device class the factory builds for each capture product id, and the type and
  * expected boot delay that each class reports. It also checks that building a device never opens
  * or writes to its HID device. An unknown product id gives no device and no open attempt on the
- * bus. The Birch and Cedar classes return the same empty details on every fetch without any HID
+ * bus. A product id passed to the factory explicitly decides the class, whatever id the descriptor
+ * holds. The Birch and Cedar classes return the same empty details on every fetch without any HID
  * traffic.
  */
 #include "CaptureFixture.h"
@@ -10,6 +11,8 @@
 #include "EmulatedBus.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using KelvaraRig::CaptureEmulator;
 
@@ -21,6 +24,8 @@
     void everyProductId_data();
     void everyProductId();
     void unknownProductIdMakesNothing();
+    void explicitProductIdDecides_data();
+    void explicitProductIdDecides();
     void birchAndCedarReadNothing_data();
     void birchAndCedarReadNothing();
 };
@@ -80,6 +85,44 @@
     // nonexistent path is never opened.
     QVERIFY(
         !Peltrax::Devices::DeviceFactory().create(Peltrax::Devices::PeltraxPID(0x33), descriptor, nullptr));
+    // Without an explicit id the descriptor's own decides; changed from 0x04 to 0x33, it makes
+    // nothing either.
+    descriptor.productID = 0x33;
+    QVERIFY(!Peltrax::Devices::DeviceFactory().create(descriptor, nullptr));
+    QVERIFY(KelvaraRig::EmulatedBus::instance().unknownOpenAttempts().isEmpty());
+}
+
+void TestCaptureFactory::explicitProductIdDecides_data()
+{
+    QTest::addColumn<int>("descriptorId");
+    QTest::addColumn<int>("passedId");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("0x04 over unknown") << 0x33 << 0x04 << "Peltrax::Devices::PeltraxAspen"
+                                       << "Aspen";
+    QTest::newRow("0x1E over 0x04") << 0x04 << 0x1E << "Peltrax::Devices::PeltraxRowan"
+                                    << "Rowan";
+    QTest::newRow("0x10 over 0x1E") << 0x1E << 0x10 << "Peltrax::Devices::PeltraxCedar"
+                                    << "Cedar";
+}
+
+void TestCaptureFactory::explicitProductIdDecides()
+{
+    QFETCH(int, descriptorId);
+    QFETCH(int, passedId);
+    QFETCH(QString, className);
+    QFETCH(QString, type);
+    using Peltrax::Devices::PeltraxDevice;
+    Peltrax::Devices::DeviceDescriptor descriptor;
+    descriptor.productID = quint16(descriptorId);
+    descriptor.hidPath = QStringLiteral("/dev/hidraw-not-there");
+    const std::unique_ptr<PeltraxDevice, PeltraxDevice::Deleter> device(
+        Peltrax::Devices::DeviceFactory().create(Peltrax::Devices::PeltraxPID(passedId), descriptor, nullptr));
+    QVERIFY(device != nullptr);
+    QCOMPARE(QString::fromLatin1(device->metaObject()->className()), className);
+    QCOMPARE(device->type(), type);
+    // The bus does not know the path, so it would have recorded any attempt to open it.
     QVERIFY(KelvaraRig::EmulatedBus::instance().unknownOpenAttempts().isEmpty());
 }
 
